The live reception tests set up streams, the TCP client and the hostile-stream cases in ways that hide what each value means. Streams are begun with bare true and false in a row. The client's options are chained with commas. One hostile case skips its packet check because of its printed name, and the pause between slices is derived from the slice size. Make every such setup say at the place of use which setting each value is for, so that a reader need not look up declarations and a swapped flag cannot pass unnoticed. What is sent, received and checked must stay the same.

Every stream in these tests starts with a braced StreamOptions whose members are given by position. In Receive that is "test", recording, true, false and a clock lambda. Nothing in the call says that true is recordingNamed or that false is makeFolder, and both are plain bool members standing next to each other in the struct. If someone swaps them, the call still compiles, and the stream quietly gets a different policy for its recording.

Those two flags matter to the tests. recordingNamed decides whether an existing recording of that name is written over or a free name is taken, and makeFolder decides whether a missing folder is made. The test with two sessions expects tavro_live_20261206_101403.kss for the first and tavro_live_20261206_101403_2.kss for the second, and that result rests on the first false in each call. A reader of the present lines has to open the declaration to learn which false it is.

C++20 designated initializers fit this directly. StreamOptions is an aggregate with default member initializers, and the headers these tests include already use std::span, so the language version is there. Each member then stands under its own name in the call. C++ also requires designators in declaration order, so the order is name, recordingPath, recordingNamed, makeFolder, clockMs, and a designator out of place is a compile error instead of a silent swap.

I considered a small helper that builds the options for a test stream, since Receive and the record lambda pass the same values. I decide against it, because the helper would again take the flags as arguments or hide them behind one more name. The calls also differ where it counts: the two-session test passes false for recordingNamed, and the CSV test passes no clock. Spelling the members out at each call keeps the differences in view.

I also keep makeFolder = false written out, although false is its default. The present calls state it, and leaving it out would make the tests depend on a default that lives in another file. Tests that record into a missing folder probably rely on it too. The same goes for the empty clock in the CSV test: today it is a bare {} at the end, and as .clockMs = {} it reads as what it is, an empty clock, for which the session uses the system clock.

The client options in Receive have a related problem. They are default-constructed and then filled by three assignments joined with the comma operator, followed by a separate assignment of the pause lambda. The names are there, but three settings hide in one expression statement, and the object stays mutable after its setup. With the same designated form it becomes a const KissTcpClient::Options that is complete at its declaration, with one setting per line.

In that initializer connectTimeout keeps its default, as it does now. I give wake an explicit empty value, because the member has no default initializer of its own and some compilers warn about such a member when it is left out of a braced list. An empty std::function is also what default construction leaves there today, so the client sees the same options. The body of the pause lambda does not change: it records the delay, runs afterWait if one is set, and returns false once the number of waits reaches attempts. It still captures by reference the fixture and the attempts parameter, which outlive the client declared right after the options.

The hostile-stream table is the most awkward of these places. Its rows are positional as well, and two of their properties are not in the table at all. The packet check is guarded by a condition that compares c.name with "noise", so a label meant for SCOPED_TRACE also switches a check off. The pause passed to SendInSlices is c.maxSlice == 1 ? 1 : 0, so the slice size doubles as the switch for pausing.

Two rows show how fragile this is. The "noise" row has empty packets and that exact name, so the condition is false and Packets(session) is not compared. If the row were renamed to "random bytes", the condition would become true and the test would start comparing the packets with an empty list. With a checkPackets member that is false for this row, the comparison stays off whatever the label says. The "only FENDs" row also has empty packets, but its name differs, so it is compared with an empty list today, and it still is with checkPackets at its default of true.

For the pauses, the "a byte at a time" row has maxSlice 1 and therefore sends with a maximum pause of 1 ms, while the other rows use 300 and 0 ms. With a maxPauseMs member that defaults to 0, that one row states 1 for both members and the others state neither. SendInSlices receives the same two numbers for every row, and the seed stays 3, so the slices sent are the same as now.

I thought of making packets a std::optional vector, with no value meaning that nothing is compared. The trap is that .packets = {} would then mean no value, so the "only FENDs" row would silently lose its check unless the author wrote an explicit empty vector. A separate bool is plainer, and its default errs on the side of checking. A new row that forgets the member is checked, and only a row that says so is exempt.

No new test is needed, since the existing expectations already pin down what must hold. The recording paths of the two sessions cover recordingNamed, the cut recording covers the stream begun in record, and the CSV test still expects the error "it is the recording". In the hostile cases, the comparison of the replayed recording with the session and the limit on the recording's size still run for each row, including the noise.

@@ -22,13 +22,23 @@
     // runs after the n-th.
     void Receive(std::uint16_t port, std::size_t attempts = 1, const std::string& host = "127.0.0.1") {
         std::int64_t clock = 1796552043000;  // 2026-12-06 10:14:03 UTC, a second per frame
-        session.BeginStream({"test", recording, true, false, [&clock] { return clock += 1000; }});
-        KissTcpClient::Options options;
-        options.host = host, options.port = port, options.reconnect = attempts > 1;
-        options.pause = [&](std::chrono::milliseconds delay) {  // on the client's thread
-            waits.push_back(delay);
-            if (afterWait) afterWait(waits.size());
-            return waits.size() < attempts;
+        session.BeginStream({
+            .name = "test",
+            .recordingPath = recording,
+            .recordingNamed = true,
+            .makeFolder = false,
+            .clockMs = [&clock] { return clock += 1000; },
+        });
+        const KissTcpClient::Options options{
+            .host = host,
+            .port = port,
+            .reconnect = attempts > 1,
+            .pause = [&](std::chrono::milliseconds delay) {  // on the client's thread
+                waits.push_back(delay);
+                if (afterWait) afterWait(waits.size());
+                return waits.size() < attempts;
+            },
+            .wake = {},
         };
         KissTcpClient client(options);
         bool ended = false;
@@ -77,15 +87,25 @@
     const std::string noise = Noise(5, 1 << 20);
     const Bytes huge = Cat({{0xC0}, Bytes(10 << 20, 'A'), Hk(1)});   // 10 MB without a FEND, then a frame
     const Bytes two = Hk(2), half = Cat({Hk(1), Bytes(two.begin(), two.begin() + 60)});  // closed mid-frame
-    const struct { const char* name; Bytes bytes; std::vector<double> packets; int maxSlice = 300; } cases[] = {
-        {"noise", {noise.begin(), noise.end()}, {}}, {"10 MB frame", huge, {1}}, {"only FENDs", Bytes(100000, 0xC0), {}},
-        {"a byte at a time", Hk(3), {3}, 1}, {"closed mid-frame", half, {1}},
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<double> packets;
+        bool checkPackets = true;  // false: packets is not compared
+        int maxPauseMs = 0;
+        int maxSlice = 300;
+    } cases[] = {
+        {.name = "noise", .bytes = {noise.begin(), noise.end()}, .packets = {}, .checkPackets = false},
+        {.name = "10 MB frame", .bytes = huge, .packets = {1}},
+        {.name = "only FENDs", .bytes = Bytes(100000, 0xC0), .packets = {}},
+        {.name = "a byte at a time", .bytes = Hk(3), .packets = {3}, .maxPauseMs = 1, .maxSlice = 1},
+        {.name = "closed mid-frame", .bytes = half, .packets = {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::KissServer server([&](int socket, int) { test::SendInSlices(socket, c.bytes, 3, c.maxSlice == 1 ? 1 : 0, c.maxSlice); });
+        test::KissServer server([&](int socket, int) { test::SendInSlices(socket, c.bytes, 3, c.maxPauseMs, c.maxSlice); });
         Receive(server.Port());
-        if (!c.packets.empty() || std::string(c.name) != "noise") { EXPECT_EQ(Packets(session), c.packets); }
+        if (c.checkPackets) { EXPECT_EQ(Packets(session), c.packets); }
         EXPECT_EQ(test::Seen(*Replayed()), test::Seen(session));
         EXPECT_LT(std::filesystem::file_size(recording), 2u << 20);  // the huge frame: its first 64 KiB only
     }
@@ -158,8 +178,20 @@
 TEST_F(Live, TwoRecordingsInOneSecond) {
     const std::string name = LiveCapturePath(dir.string() + "/", 1796552043250);
     Session first, second;
-    first.BeginStream({"first", name, false, false, [] { return std::int64_t{1796552043500}; }});
-    second.BeginStream({"second", name, false, false, [] { return std::int64_t{1796552043600}; }});
+    first.BeginStream({
+        .name = "first",
+        .recordingPath = name,
+        .recordingNamed = false,
+        .makeFolder = false,
+        .clockMs = [] { return std::int64_t{1796552043500}; },
+    });
+    second.BeginStream({
+        .name = "second",
+        .recordingPath = name,
+        .recordingNamed = false,
+        .makeFolder = false,
+        .clockMs = [] { return std::int64_t{1796552043600}; },
+    });
     first.Feed(Hk(1)), second.Feed(Hk(2)), first.Feed(Hk(3)), second.Feed(Hk(4));
     EXPECT_EQ(first.RecordingPath(), dir.Path("tavro_live_20261206_101403.kss"));
     EXPECT_EQ(second.RecordingPath(), dir.Path("tavro_live_20261206_101403_2.kss"));
@@ -176,7 +208,13 @@
     const Bytes frames = Cat({Hk(1), Hk(2), Hk(3), Hk(4)});
     const auto record = [&] {
         std::int64_t clock = 1796552043000;
-        session.BeginStream({"test", recording, true, false, [&clock] { return clock += 1000; }});
+        session.BeginStream({
+            .name = "test",
+            .recordingPath = recording,
+            .recordingNamed = true,
+            .makeFolder = false,
+            .clockMs = [&clock] { return clock += 1000; },
+        });
         session.Feed(frames);
         recordingError = session.RecordingError();
         session.EndStream();
@@ -200,7 +238,13 @@
 // The live CSV never goes into the recording, even before the recording is
 // made, and even where a front end did not ask first.
 TEST_F(Live, LiveCsvNeverIntoTheRecording) {
-    session.BeginStream({"test", recording, true, false, {}});
+    session.BeginStream({
+        .name = "test",
+        .recordingPath = recording,
+        .recordingNamed = true,
+        .makeFolder = false,
+        .clockMs = {},
+    });
     const ExportResult csv = session.StreamCsv(dir.Path("sub/../live.kss"));
     EXPECT_FALSE(csv.ok);
     EXPECT_EQ(csv.error, "it is the recording");
